The tests that drive TuioContacts directly always apply frames without a number, so they cannot express how it treats frame order. Let these tests also apply numbered frames. Cover a lower number that is near, a lower number that is far off, and a lower number after the source was lost. A mistake here would show stale contacts or keep those of a sender's former run.

TuioContacts has a beginFrame function that takes a frame number and an isNear flag, and its declaration states three rules. A lower number that is near is refused and counted as late. A lower number that is not near is a restart of the sender. After the source was lost, any lower number is a restart. Direct drives TuioContacts with applyAlive, applySet and endFrame, and none of these carries a number, so a case written with Direct cannot reach those rules.

Packets fed through the whole decoder do carry numbers, but there the decoder probably works out isNear itself, from its limit of 100 late frames. A test at that level would mix the limit with the rules that depend on its result. With Direct, the test passes isNear itself and can use small numbers. I prefer a second helper, numbered, over an extra parameter on frame, because the existing calls of frame then keep their exact meaning. numbered calls beginFrame and then hands the rest to frame. When beginFrame refuses, it returns "late" and applies nothing, so a refused frame reads differently from an accepted one that changes nothing. Any events that beginFrame writes stay in the vector and appear before those of the frame, so a restart reads as a cancel followed by an appear.

Take a finger that appears in frame 10, followed by frame 9 with an empty alive list. Through frame, which knows no number, the empty list gives "vanish finger 1". Through numbered with isNear true the result is "late", the Late counter becomes 1, and frame 11 with the finger alive gives an empty text, which shows that the finger was untouched. Frame 2 with isNear false, which sets the finger again, gives "cancel finger 1 appear finger 1". Frame 3 must then be accepted, because the order continues from 2 and no longer from 11.

The case after a loss needs more care. A source that simply continues shows its cards where they were and ignores its fingers until they are lifted, whereas a restart forgets both. I therefore use a card and a finger at frame 300, lose the source, and begin frame 299 with isNear true. An alive list without sets must then show nothing, so the card is not remembered. A set for the finger must make it appear at once, although it was never lifted. The Late counter stays 0.

Neither the loss nor the beginning of the lower frame has a documented event text for this situation, so the test discards what they write with changes() and checks only the frames that follow. For the same reason I leave out a repeated, equal number, since the declaration speaks only of lower ones. The opening comment describes how Direct applies a frame, so it has to mention beginFrame as well.

@@ -2,7 +2,8 @@
  * Checks how TuioContacts turns each source's and channel's frames (an alive list, then sets, then
  * an end) into appear, move, vanish and cancel events. Most cases go through the whole decoder
  * with the Bench helper and encoded packets. Direct drives TuioContacts itself with applyAlive,
- * applySet and endFrame in that order and renders the gathered events as short text. The cases
+ * applySet and endFrame in that order, after beginFrame when the frame has a number, and renders
+ * the gathered events as short text. The cases
  * cover lifetime by alive lists, sets that are dropped and counted, clamping and angle wrapping,
  * the caps on fingers, markers and symbols, lost sources, restarts, and how several shapes of one
  * session merge into one contact.
@@ -59,6 +60,16 @@
             contacts.applySet(source, channel, set);
         contacts.endFrame(source, channel);
         return changes();
+    }
+    /// A whole frame that has a number; "late" when it is refused, and then nothing of it is applied.
+    std::string numbered(std::int32_t number, bool isNear, std::vector<std::int32_t> alive,
+                         const std::vector<Tactile::TuioSet>& sets)
+    {
+        // Events that beginFrame writes stand before those of the frame, so a restart reads as
+        // cancel, then appear.
+        if (!contacts.beginFrame(source, channel, number, isNear))
+            return "late";
+        return frame(std::move(alive), sets);
     }
     std::string changes()
     {
@@ -296,6 +307,34 @@
     CHECK(direct.frame({}, {}) == "vanish finger 1");
 }
 
+TEST_CASE("tuio contacts: a lower frame number is late when it is near, and a restart when it is not")
+{
+    Direct direct;
+    CHECK(direct.numbered(10, true, {1}, {set(TuioShape::Pointer, 1)}) == "appear finger 1");
+    // The empty alive list of the late frame 9 must not end the finger, as frame 11 shows.
+    CHECK(direct.numbered(9, true, {}, {}) == "late");
+    CHECK(direct.drops(TuioDrop::Late) == 1);
+    CHECK(direct.numbered(11, true, {1}, {}) == "");
+    // Frame 2 is a restart, and the order goes on from there.
+    CHECK(direct.numbered(2, false, {1}, {set(TuioShape::Pointer, 1)}) == "cancel finger 1 appear finger 1");
+    CHECK(direct.numbered(3, true, {1}, {}) == "");
+    CHECK(direct.drops(TuioDrop::Late) == 1);
+}
+
+TEST_CASE("tuio contacts: after a loss even a near lower frame number is a restart")
+{
+    Direct direct;
+    CHECK(direct.numbered(300, true, {1, 2}, {set(TuioShape::Token, 1), set(TuioShape::Pointer, 2)})
+          == "appear card 1 appear finger 2");
+    direct.contacts.sourceLost(direct.source);
+    CHECK(direct.contacts.beginFrame(direct.source, direct.channel, 299, true));
+    direct.changes();
+    // The card is not remembered, and the finger need not be lifted first: both ids are new.
+    CHECK(direct.frame({1, 2}, {}) == "");
+    CHECK(direct.frame({1, 2}, {set(TuioShape::Pointer, 2)}) == "appear finger 2");
+    CHECK(direct.drops(TuioDrop::Late) == 0);
+}
+
 TEST_CASE("tuio contacts: of several shapes of a session the best known gives its place, whichever comes first")
 {
     Direct direct;
